The line-wrapping loop behind the "terminal too small" message tracks its place with absolute offsets into the whole text, so each bound and blank search has to be worked out relative to them. Make the wrapping easier to read, with identical lines on the screen.

The loop in show_size_request keeps the full message and an index, start, and nearly every expression combines the two: message.size() - start, start + length, blank - start, message.c_str() + start. The search for a break has a subtler cost. message.rfind(' ', start + length) can run back past start into text that is already drawn, so the blank > start test guards against a stale blank as well as against a leading one.

What the loop really works on is the text still to be drawn, so I hold exactly that in a std::string_view named rest and shorten it from the front. The search then cannot reach drawn text, a blank's position is directly the line length, and the loop ends when rest is empty. Erasing from the std::string itself would read similarly, but it would need a mutable message and would move characters for no benefit. The view is safe because message outlives the loop, and mvwaddnstr already receives an explicit length. I include <string_view> directly, since the function now names the type.

Take the text "Please enlarge it" at a width of 8. At present the second pass has start at 7, finds the blank at 14 and computes a length of 7; with the view, rest is "enlarge it" and the blank is at 7, which is the length. Both give "Please", "enlarge" and "it". At a width of 5, once "enlarge it" remains, the present search returns the blank at 6, before start, and rejects it; the view's search returns npos. Both then cut the word after five characters.

Skipping blanks needs care at the end of the text: find_first_not_of returns npos when rest is empty or all blanks, so I cap it with rest.size() before remove_prefix. The fallback width of 1 and the row limit stay as they are. A test should pin down a blank falling exactly at the width, a word longer than the width, and running out of rows.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -392,17 +393,17 @@
   attrset(A_NORMAL);
   show_cursor(false);
   int row = 0;
-  size_t start = 0;
+  std::string_view rest = message;  // what is still to be drawn
   const size_t width = cols > 0 ? static_cast<size_t>(cols) : 1;
-  while (start < message.size() && row < rows) {
-    size_t length = std::min(width, message.size() - start);
-    if (start + length < message.size()) {  // break at the last blank that fits
-      const size_t blank = message.rfind(' ', start + length);
-      if (blank != std::string::npos && blank > start) length = blank - start;
-    }
-    mvwaddnstr(stdscr, row++, 0, message.c_str() + start, static_cast<int>(length));
-    start += length;
-    while (start < message.size() && message[start] == ' ') ++start;
+  while (!rest.empty() && row < rows) {
+    size_t length = std::min(width, rest.size());
+    if (length < rest.size()) {  // break at the last blank that fits
+      const size_t blank = rest.rfind(' ', length);
+      if (blank != std::string_view::npos && blank > 0) length = blank;
+    }
+    mvwaddnstr(stdscr, row++, 0, rest.data(), static_cast<int>(length));
+    rest.remove_prefix(length);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
   }
 }
 
